The coordinate writer tests can pass on characters that the writer under test never wrote. Their buffers start with whatever the storage held, which may be the text of the previous case, so a writer that counts a column in its returned end but does not fill it can still match the expected text. Such a column should make the comparison fail dependably, in the four-column cases and in both one-step comparisons, even when both writers miss the same column. All present cases and expected texts should stay as they are.

These tests judge a writer by the characters between the start of a buffer and the end that the writer returns. That range is meant to hold only what the call has just written. Nothing in the present lines ensures this, because `char out[48]`, `char twoSteps[48]` and `char oneStep[48]` are all declared without an initial value. A column that is counted in the returned end but never stored is then read as whatever was in memory.

The arrays are declared inside the loop bodies, so each pass has a new array as far as the language is concerned. In practice the compiler probably gives it the same stack storage every time, and the previous text is still there. Neighbouring cases often share characters, above all the blanks on the left, so the leftovers can be exactly what the test expects. The comment in the one-step test says that separate buffers stop one writer from showing characters the other left. That is true, but it does not stop a writer from showing characters from its own earlier call.

Take `writeCoordinate` called with 0 and then with 7, and suppose that it stores only the digit for 7 while still returning an end four columns on. If the storage is reused, the first call has left three blanks and a 0, the second replaces the 0, and the test reads three blanks and a 7, which is correct text from a broken writer. With a buffer that starts full of `#`, the same defect gives `###7` and the check fails whatever came before.

The cure is to give the buffer known contents before each call, using a character that no coordinate can contain. Coordinates consist of blanks, a minus sign and digits, so `#` qualifies. Declaring the arrays as `char out[48] = {}` would also remove the leftovers, but a zero byte is hard to recognise in a failure message, whereas a `#` points straight at the missed column. Moving the arrays out of the loops would make matters worse, since reuse would then be certain.

One fill character is not enough for the comparison of the two writers. The header describes the one-step writer as a shorter road for coordinates that fit four columns, so it probably hands the wider ones to `writeCoordinate`. A column missed there would be missed on both sides, and two buffers full of `#` would agree. I therefore fill the one-step buffer with `?`, so that a column neither writer stores compares as `#` against `?`.

The loop over -5000 to 5000 shows this well at value 400. The x start offset of 1046 gives 2092, and the y start offset of -1046 then gives 0. Suppose both writers skip the first blank of that 0. Under the present lines, with reused storage, both buffers still hold the 2 from 2092, both read as `2  0`, and `ASSERT_EQ` passes. Under the new lines the two sides are `?  0` and `#  0`, so the test stops there and reports the value.

Three places need the same preparation, so I put it in two small helpers, `coordinateText` and `oneStepText`, each of which makes its buffer, calls its writer and returns the text. The buffer becomes a `std::string` of 48 characters, which is filled on construction and needs no further include. Its non-const `data()` requires C++17, which the header already needs for its `inline constexpr` constants. The size stays at 48, the most that the header lets a writer store, and that leaves ample room for the 23 characters of -2^70.

The expected values do not move: the literal texts still judge `writeCoordinate`, and `plotterCoordinate` followed by `writeCoordinate` still judges the one-step writer. A writer that fills each column it counts gives the same strings as before, so correct code keeps passing. `ASSERT_EQ` stays in the long loop, so a defect there still ends the test at the first mismatch. The comment about separate buffers moves to the helpers, where it can state the stronger guarantee.

@@ -13,6 +13,23 @@
 
 namespace traxo {
 namespace {
+
+// The text writeCoordinate gives. The buffer has the 48 characters a writer may use, and starts
+// full of '#', which no coordinate contains. A column that is counted in the returned end but
+// never written thus shows as '#', and not as what an earlier call happened to leave there.
+std::string coordinateText(double wholeValue)
+{
+    std::string out(48, '#');
+    return std::string(out.data(), writeCoordinate(out.data(), wholeValue));
+}
+
+// The text writePlotterCoordinate gives. Its buffer starts full of '?' instead, so that a column
+// both writers leave unwritten does not compare equal.
+std::string oneStepText(std::int32_t value, double offset)
+{
+    std::string out(48, '?');
+    return std::string(out.data(), writePlotterCoordinate(out.data(), value, offset));
+}
 
 TEST(PlotterCoordinates, RoundedToSingleThenHalvesAwayFromZero)
 {
@@ -69,10 +86,8 @@
         {-std::ldexp(1.0, 70), "-1180591620717411303424"},
     };
     for (const auto& c : cases) {
-        char out[48];
-        // writeCoordinate returns the end of what it wrote; 48 characters hold the longest text
-        // here, the 23 of -2^70.
-        EXPECT_EQ(std::string(out, writeCoordinate(out, c.value)), c.text);
+        // The longest text here is the 23 characters of -2^70.
+        EXPECT_EQ(coordinateText(c.value), c.text);
     }
 }
 
@@ -125,22 +140,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " + " << c.offset);
-        char twoSteps[48];
-        char oneStep[48];
-        const std::string expected(twoSteps, writeCoordinate(twoSteps, plotterCoordinate(c.value, c.offset)));
-        // Each writer gets its own buffer, so one cannot pass by showing characters the other
-        // left.
-        EXPECT_EQ(std::string(oneStep, writePlotterCoordinate(oneStep, c.value, c.offset)), expected);
+        const std::string expected = coordinateText(plotterCoordinate(c.value, c.offset));
+        EXPECT_EQ(oneStepText(c.value, c.offset), expected);
     }
     // Every value of the first field over the range a plot uses, at the start offsets.
     for (std::int32_t value = -5000; value <= 5000; ++value) {
         for (const double offset : {kStartXOffset, kStartYOffset}) {
-            char twoSteps[48];
-            char oneStep[48];
-            const std::string expected(twoSteps, writeCoordinate(twoSteps, plotterCoordinate(value, offset)));
+            const std::string expected = coordinateText(plotterCoordinate(value, offset));
             // Each value is tried at both start offsets, and ASSERT ends the test at the first
             // mismatch rather than reporting thousands.
-            ASSERT_EQ(std::string(oneStep, writePlotterCoordinate(oneStep, value, offset)), expected)
+            ASSERT_EQ(oneStepText(value, offset), expected)
                 << value;
         }
     }
